Some checks on the unit text readers pass without testing what they claim. The overlong text is a number far above the magnitude limit, so it would be refused even if the length rule were gone. At the magnitude limit, a unit that refuses the text is skipped silently, so a reader that refused it in all units would still pass. The angle reader gets few of the same checks as the length reader. The tests should pin the 255-byte limit, which units read the limit value, and the same accepted and refused texts for angles.

The weak point I start from is the overlong text. It is built as 300 copies of the digit 1, which is a number of about 1.1e299. The readers also refuse any magnitude above UNIT_TEXT_MAX, which is 1e12, so this text has two independent reasons to be refused. If the length rule disappeared from the reader, the magnitude rule would still return false and the check would stay green. It says nothing about where the length limit lies either.

To isolate the length rule I need a text whose value is harmless. Leading zeros do this well: 254 zeros followed by a 1 make 255 bytes with the value 1, and one more zero makes 256 bytes with the same value. The header refuses texts longer than 255 bytes, so the first must be read and the second refused. In centimetres the first gives 10 world units, and in degrees it gives kPi / 180. I prefer zeros to blanks as padding, because zeros belong to the number itself and leave no question of whether trimming happens before counting. The 300-digit text stays as it is, since it is still a valid refusal.

The second weakness is in ValuesReadAtTheLimitWriteBackInEveryUnit. Both inner loops execute continue when the reader returns false. Skipping the write-back check is right in that case, but the refusal itself goes unrecorded. A reader that refused "1e12" in every unit would run no write-back check at all, and the limit loops would pass. A reader that wrongly refused it in one unit would be just as quiet.

The outcome per unit is determined by the header, which says that the limit also holds for the stored float, measured in the unit. In world units and millimetres, 1e12 becomes the float 999999995904, which is inside the limit, so the text is read. In decimetres the world value is 1e14, whose nearest float is 100000000376832. That is just over 1e12 decimetres, so the text is refused. Today the decimetre case simply goes on to the next unit; with the expectation written down, a reader that accepted it would fail by name.

The same arithmetic settles the other units. Centimetres and points round down and are read, while inches and feet round up and are refused. For angles, degrees and radians round down, and grads round up. Changing the sign does not change the rounding of the magnitude, and "999999999999.9999" lies far too close to 1e12 to select a different float in any of these units. One row of expectations per unit kind therefore covers all three texts.

I considered computing the expected result in the test, by converting, casting to float and comparing with UNIT_TEXT_MAX. That would repeat the rule the reader is probably built on, so a shared misunderstanding would go unnoticed. Two small arrays, lengthReads and angleReads, indexed by the unit code, are easier to review and fail with a clear message. Their sizes come from UNIT_LENGTH_COUNT and UNIT_ANGLE_COUNT, and the comments above them give the order of the units.

A refusal must also leave the output alone. The limit loops start v at 0 and never look at it after a refusal. I start it at -777, the sentinel the table test already uses, and check that it is still there when the unit refuses the text. This matters most here, because the value is refused only after rounding to float, which is exactly where an implementation might store the float first and compare afterwards.

The third weakness is that the angle reader is barely exercised for syntax. The loop over the cases calls only unitUnitStringToWorld, and the neighbouring angle check uses only "nan". The header promises the same grammar for both readers, so each case can go through both. The number in the table is then no longer always centimetres, so the field cm becomes value. For "12.5" the length reader gives 125 and the angle reader gives about 0.21817 radians. For a refused text such as "12,5", both outputs must keep -777.

The tolerance for angles needs a little care. The radian result is about 57 times smaller than the number written, so reusing the length tolerance would be loose. I take 1e-7 times the written number, which is still well above float rounding. Even at "1e12", where the float is about 1000 radians away from the exact product, the allowance is 100000.

Finally, the check just below the limit covers only length units and only the return value. I add the stored value there, and a matching loop over the angle units with their radians per unit. At 999999000000 the distance to the limit is one part in a million, far more than float rounding can bridge, so every unit has to read it. All of these expectations follow from the header's contract, so the readers themselves need no change.

@@ -81,7 +81,7 @@
 }
 
 TEST_F(Units, ReadersAcceptPlainDecimalsOnly) {
-  struct Case { const char* text; bool ok; double cm; };
+  struct Case { const char* text; bool ok; double value; };
   const Case cases[] = {
       {"12.5", true, 12.5},   {"  -3 ", true, -3},   {"+4", true, 4},
       {".5", true, 0.5},      {"5.", true, 5},       {"1e2", true, 100},
@@ -94,17 +94,33 @@
       {"1e13", false, 0},     {"-2e12", false, 0},   {"1e400", false, 0},
       {"3\n", false, 0},
   };
+  // The same texts through both readers, as centimetres and as degrees.
   for (const Case& c : cases) {
-    float out = -777;
-    EXPECT_EQ(unitUnitStringToWorld(c.text, &out), c.ok) << (c.text ? c.text : "(null)");
+    const char* name = c.text ? c.text : "(null)";
+    float out = -777, radians = -777;
+    EXPECT_EQ(unitUnitStringToWorld(c.text, &out), c.ok) << name;
+    EXPECT_EQ(unitUnitStringToAngle(c.text, &radians), c.ok) << name;
     if (c.ok) {
-      EXPECT_NEAR(out, c.cm * 10, std::fabs(c.cm) * 1e-6) << c.text;
+      EXPECT_NEAR(out, c.value * 10, std::fabs(c.value) * 1e-6) << name;
+      EXPECT_NEAR(radians, c.value * kPi / 180, std::fabs(c.value) * 1e-7) << name;
     } else {
       EXPECT_EQ(out, -777) << "output touched by a refused text";
-    }
-  }
+      EXPECT_EQ(radians, -777) << "output touched by a refused text";
+    }
+  }
+  // The number 1 behind leading zeros, so that only the length of the text
+  // can refuse it: 255 bytes are read, 256 are not.
+  const std::string longest = std::string(254, '0') + "1";
+  const std::string tooLong = "0" + longest;
+  float stored = 0;
+  EXPECT_TRUE(unitUnitStringToWorld(longest.c_str(), &stored));
+  EXPECT_FLOAT_EQ(stored, 10);
+  EXPECT_TRUE(unitUnitStringToAngle(longest.c_str(), &stored));
+  EXPECT_FLOAT_EQ(stored, static_cast<float>(kPi / 180));
   std::string longText(300, '1');
   float out = -777;
+  EXPECT_FALSE(unitUnitStringToWorld(tooLong.c_str(), &out));
+  EXPECT_FALSE(unitUnitStringToAngle(tooLong.c_str(), &out));
   EXPECT_FALSE(unitUnitStringToWorld(longText.c_str(), &out));
   EXPECT_FALSE(unitUnitStringToAngle("nan", &out));
   EXPECT_EQ(out, -777);
@@ -113,13 +129,23 @@
 
 // A value read at the limit is stored as a float, which may round up past
 // the limit in the unit; whatever the readers accept must still be written
-// as a text they accept, in every unit.
+// as a text they accept, in every unit. Where the float rounds past the limit
+// the text is refused; the tables say in which units that happens.
 TEST_F(Units, ValuesReadAtTheLimitWriteBackInEveryUnit) {
+  // World, inch, foot, millimetre, centimetre, decimetre, point.
+  const bool lengthReads[UNIT_LENGTH_COUNT] = {true, false, false, true, true, false, true};
+  // Degree, radian, grad.
+  const bool angleReads[UNIT_ANGLE_COUNT] = {true, true, false};
   for (const char* text : {"1e12", "-1e12", "999999999999.9999"}) {
     for (int16_t unit = 0; unit < UNIT_LENGTH_COUNT; ++unit) {
       ASSERT_TRUE(unitChangeUnit(unit, 0));
-      float v = 0, back = 0;
-      if (!unitUnitStringToWorld(text, &v)) continue;
+      float v = -777, back = 0;
+      EXPECT_EQ(unitUnitStringToWorld(text, &v), lengthReads[unit])
+          << text << " in length unit " << unit;
+      if (!lengthReads[unit]) {
+        EXPECT_EQ(v, -777) << "output touched by a refused text";
+        continue;
+      }
       const std::string written = unitWorldToUnitString(v);
       EXPECT_TRUE(unitUnitStringToWorld(written.c_str(), &back))
           << text << " in length unit " << unit << " is written " << written;
@@ -127,8 +153,13 @@
     }
     for (int16_t unit = 0; unit < UNIT_ANGLE_COUNT; ++unit) {
       ASSERT_TRUE(unitChangeAngle(unit));
-      float v = 0, back = 0;
-      if (!unitUnitStringToAngle(text, &v)) continue;
+      float v = -777, back = 0;
+      EXPECT_EQ(unitUnitStringToAngle(text, &v), angleReads[unit])
+          << text << " in angle unit " << unit;
+      if (!angleReads[unit]) {
+        EXPECT_EQ(v, -777) << "output touched by a refused text";
+        continue;
+      }
       const std::string written = unitAngleToUnitString(v);
       EXPECT_TRUE(unitUnitStringToAngle(written.c_str(), &back))
           << text << " in angle unit " << unit << " is written " << written;
@@ -140,6 +171,14 @@
     ASSERT_TRUE(unitChangeUnit(unit, 0));
     float v = 0;
     EXPECT_TRUE(unitUnitStringToWorld("999999000000", &v)) << "length unit " << unit;
+    EXPECT_FLOAT_EQ(v, static_cast<float>(unitUnitToWorld(999999000000.0)));
+  }
+  const double radiansPerUnit[UNIT_ANGLE_COUNT] = {kPi / 180, 1, kPi / 200};
+  for (int16_t unit = 0; unit < UNIT_ANGLE_COUNT; ++unit) {
+    ASSERT_TRUE(unitChangeAngle(unit));
+    float v = 0;
+    EXPECT_TRUE(unitUnitStringToAngle("999999000000", &v)) << "angle unit " << unit;
+    EXPECT_FLOAT_EQ(v, static_cast<float>(999999000000.0 * radiansPerUnit[unit]));
   }
 }
 
